The report-exit tests leave several promises of the exit unchecked. The private files are always tried with the same three slots open. The cases with nothing printed leave without a report writer, although a program may already have one before its first heading. The viewer's program is only seen as KRSHELL, and the frame's own ways out are tried only with a report to show. We want these situations covered, along with the closes coming before the row 25 message and the data directory being set after it, so that a regression there fails a test.

The exit under test decides three things: which program comes next, which files are closed, and in what order the closes, the message and the directory call happen. The present tests touch all three, but mostly with one fixed arrangement. I want to vary the arrangement where a plausible mistake in the exit would currently go unnoticed, and to leave the exit itself alone.

The first fixed arrangement is in start. It loops over {20, 14, 16} and marks those slots as open record files, while the tests give the exit the list 20, 21, 14, 17, 16, 19. Slots 21, 17 and 19 are therefore never open, and their places in the closing order are never exercised. An exit that forgot slot 19, or that closed 17 after 16, would produce the same sequence as a correct one.

I will let start take the open slots as a third parameter whose default is {20, 14, 16}. Every present call then keeps its meaning, and only the new test passes something else. The alternative is to change FileState in the test after start returns, but that would repeat the cast and the file naming that the loop in start already does. The comment above the loop says that 21, 17 and 19 are not opened here, which stops being true in general, so it has to be reworded.

The new order test gives the open slots in rising order. With {14, 16, 17, 19, 20, 21} open, the expected closes are 20, 21, 14, 17, 16, 19, followed by the -1 that closesThenDirectory uses for the directory call. A sort by slot number would give 14 first and fail. With {17, 19, 21} open, the expected closes are 21, 17, 19, and with nothing open only the -1 remains. After each case I also check that all six private slots are free and that the shared slot 1 is still open.

The second gap is in the table of next programs. The body hands over the writer only when c.pages > 0, so both rows with 0 pages test an exit that has no writer at all. In a real program the writer may well exist before the first heading, with PageNumber still 0. That is a different path: the exit has a pointer and must read 0 through it. A mistaken test for the mere presence of a writer would send the user to the viewer with nothing to view, and the present table would not notice.

I will separate the two situations by letting -1 in the pages column stand for no writer, and 0 for a writer that has printed nothing. For the row with device 2 and 0 pages, the present condition is false and UseReportWriter is never called, so KRMENU comes from the missing writer. Under the new condition, c.pages >= 0, the same row hands the writer over with page 0, and KRMENU must come from the page number. The rows with device 2 and 3 and -1 pages keep the old situation covered. I considered a separate boolean column, but -1 also makes the trace text distinct, because the trace already prints the pages.

In the same place I will change when the page number is set. At present writer.PageNumber gets its value before the exit object even exists, so an exit that copied the number when it received the writer would pass. In use, the headings are printed after the exit has its writer. Setting the number after UseReportWriter means that the row with device 3 and 3 pages gives KRSHELL only if the exit reads the page on leaving. The other tests still set the number first, so that order remains covered as well.

The third gap is the name of the viewer's program. The comment in start states that the exit takes the first two characters of the file name in slot 1. That name is KRRECON, and the fixture's system code is KR too, so a name built from the wrong source would look right. A short test will put QXRECON in slot 1, leave with one page on the screen, and expect QXSHELL with the transfer flag at "Y".

The fourth point is the order between the closes and the message. The present checks read row 25 only after the chain, and closesThenDirectory knows nothing of the screen. The frame documents that the leave steps run before the exit message and that the directory is set after it. The fixture's answer function is called for each record-manager operation, so it is a natural place to look at row 25 at that very moment. The test notes, for each Close and for Set Directory, whether TRANSFERRING CONTROL is already there. It expects false for the three closes and true for the directory call.

I route that test through ExitAndChain rather than Leave, because the frame documents the order for its own exit in plain words. Leave probably goes the same way, but I prefer to rest the expectation on what is written down. The scripted answer returns 0 for every operation, as the fixture's default does, so nothing in the exit itself is disturbed.

The fifth gap is in the frame's own ways out. The existing table uses device 3 with 2 pages throughout, so it only ever reaches KRSHELL. The menu is just as valid a result there: a device error during printing, for example, can come before the first heading. I will add a test that leaves through Esc in the run-time error window with a printer report of 2 pages, and with the screen and the disk at page 0. Each must chain KRMENU, show RETURNING TO MENU, close 20, 14 and 16 before the directory call, and leave the report output closed.

I use one way out there instead of crossing every way with every output. The existing table already shows that the three ways share the closing steps, and a full cross would nest its long loop body for little extra protection. The run-time error window is simpler than LOCK ACTIVE, since it needs no replacement of the record-manager hook.

These additions would bring more copies of the try and catch that turns a Chained exception into a program name. That pattern already stands in leave, in the table of the frame's ways out and in the test of the destroyed exit object. I will give the fixture one helper that takes a way out and returns the chained program, or an empty string when the way out simply returns. The leave helper will call it, and the two open-coded copies will use it too. The expected values in those tests stay as they are, and an exit that fails to chain still shows up as an empty name.

Two details need care in the loops. The recorded calls pile up across cases, so each new loop clears them before start, and each case ends by shutting the screen down, as the present loops do. The exit object and the writer are local to one iteration, so they are gone before the next start replaces the program they refer to. Only this test code changes, so the report programs behave exactly as before.

@@ -43,7 +43,8 @@
         rt::dos().files.closeAll();
         ProgramTest::TearDown();
     }
-    void start(int device, std::string_view keys = "") {
+    // `openSlots` are the private files that the exit finds open.
+    void start(int device, std::string_view keys = "", const std::vector<int>& openSlots = {20, 14, 16}) {
         startScreen(keys);
         p = makeProgram(frame::BlockForm::Long);
         frame::CommonBlock& b = p->block();
@@ -51,9 +52,10 @@
         // "SHELL" give "KRSHELL".
         b.FileName[1] = "KRRECON";
         b.FileState[1] = frame::RecordFileOpen;  // shared: stays open
-        // The tests hand the exit slots 20, 21, 14, 17, 16 and 19. Since 21, 17 and 19 are not
-        // opened here, the closes expected are 20, 14 and 16, in the order of the exit's list.
-        for (const int slot : {20, 14, 16}) {
+        // The tests hand the exit slots 20, 21, 14, 17, 16 and 19. Unless a test names other open
+        // slots, the closes expected are 20, 14 and 16. The order is that of the exit's list,
+        // whatever the order in `openSlots`.
+        for (const int slot : openSlots) {
             b.FileName[static_cast<std::size_t>(slot)] = "FILE" + std::to_string(slot);
             b.FileState[static_cast<std::size_t>(slot)] = frame::RecordFileOpen;
         }
@@ -75,8 +77,12 @@
         return seen;
     }
     std::string leave(ReportProgramExit& exit) {
+        return chainedBy([&exit] { exit.Leave(); });
+    }
+    // The program that a way out chains; empty when the way out returns without chaining.
+    std::string chainedBy(const std::function<void()>& way) {
         try {
-            exit.Leave();
+            way();
         } catch (const Chained& c) {
             return c.program;
         }
@@ -95,8 +101,10 @@
         {2, 1, "KRSHELL", "TRANSFERRING CONTROL"},  // screen, one page
         {3, 3, "KRSHELL", "TRANSFERRING CONTROL"},  // disk, aborted on page 3
         {1, 5, "KRMENU", "RETURNING TO MENU"},      // printer, whatever was printed
-        {2, 0, "KRMENU", "RETURNING TO MENU"},      // screen, nothing printed
-        {3, 0, "KRMENU", "RETURNING TO MENU"},      // disk, no writer yet
+        {2, 0, "KRMENU", "RETURNING TO MENU"},      // screen, a writer but no heading yet
+        {3, 0, "KRMENU", "RETURNING TO MENU"},      // disk, a writer but no heading yet
+        {2, -1, "KRMENU", "RETURNING TO MENU"},     // screen, no writer yet
+        {3, -1, "KRMENU", "RETURNING TO MENU"},     // disk, no writer yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.device) + "/" + std::to_string(c.pages));
@@ -104,12 +112,15 @@
         calls.clear();
         start(c.device);
         frame::ReportWriter writer(*p, frame::PageValuesOf(p->block().HandOver));
-        writer.PageNumber = c.pages;
         ReportProgramExit exit(*p, {20, 21, 14, 17, 16, 19});
         exit.Install();
-        // The two cases with 0 pages leave the exit without a writer, which it counts as page 0;
-        // that keeps KRMENU as the next program.
-        if (c.pages > 0) exit.UseReportWriter(&writer);
+        // The two cases with -1 pages leave the exit without a writer, which it counts as page 0.
+        // In the others the page number is set after the exit has the writer, as it is when
+        // headings are printed, so the exit must read it on leaving.
+        if (c.pages >= 0) {
+            exit.UseReportWriter(&writer);
+            writer.PageNumber = c.pages;
+        }
         EXPECT_EQ(leave(exit), c.next);
         // The flag is set together with the viewer's name; on the way to the menu the exit leaves
         // it as it was.
@@ -133,6 +144,70 @@
     // The directory is passed ended by a NUL: the 7 characters of C:\VELT and the NUL make the 8
     // compared.
     EXPECT_EQ(calls.back().key.substr(0, 8), std::string("C:\\VELT") + '\0');
+}
+
+TEST_F(ReportExit, OpenPrivateFilesClosedInTheOrderOfTheExitsList) {
+    struct Case {
+        const char* name;
+        std::vector<int> open;  // in rising order, which is not the order of the list
+        std::vector<int> closed;
+    };
+    const Case cases[] = {
+        {"all six", {14, 16, 17, 19, 20, 21}, {20, 21, 14, 17, 16, 19}},
+        {"the three closed elsewhere", {17, 19, 21}, {21, 17, 19}},
+        {"none", {}, {}},
+    };
+    const std::vector<int> privateSlots{20, 21, 14, 17, 16, 19};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        start(2, "", c.open);
+        ReportProgramExit exit(*p, privateSlots);
+        exit.Install();
+        EXPECT_EQ(leave(exit), "KRMENU");
+        std::vector<int> expected = c.closed;
+        expected.push_back(-1);
+        EXPECT_EQ(closesThenDirectory(), expected);
+        for (const int slot : privateSlots) {
+            EXPECT_EQ(p->block().FileState[static_cast<std::size_t>(slot)], frame::SlotFree) << "slot " << slot;
+        }
+        EXPECT_EQ(p->block().FileState[1], frame::RecordFileOpen);
+        rt::screen::shutdown();
+    }
+}
+
+TEST_F(ReportExit, ViewersProgramNamedAfterTheFileInSlotOne) {
+    start(2);
+    // The system code stays "KR", so a name built from it would show here.
+    p->block().FileName[1] = "QXRECON";
+    frame::ReportWriter writer(*p, frame::PageValuesOf(p->block().HandOver));
+    writer.PageNumber = 1;
+    ReportProgramExit exit(*p, {20, 21, 14, 17, 16, 19});
+    exit.Install();
+    exit.UseReportWriter(&writer);
+    EXPECT_EQ(leave(exit), "QXSHELL");
+    EXPECT_EQ(p->TransferFlag, "Y");
+}
+
+TEST_F(ReportExit, FilesClosedBeforeTheMessageAndTheDirectorySetAfterIt) {
+    start(2);
+    // Each Close and Set Directory, with whether row 25 showed the exit message at that moment.
+    std::vector<std::pair<int, bool>> seen;
+    answer = [&seen](int op, int, std::string&) {
+        if (op == frame::OpClose || op == frame::OpSetDirectory) {
+            seen.emplace_back(op, rt::RowText(25).substr(0, 20) == "TRANSFERRING CONTROL");
+        }
+        return 0;
+    };
+    frame::ReportWriter writer(*p, frame::PageValuesOf(p->block().HandOver));
+    writer.PageNumber = 1;
+    ReportProgramExit exit(*p, {20, 21, 14, 17, 16, 19});
+    exit.Install();
+    exit.UseReportWriter(&writer);
+    EXPECT_EQ(chainedBy([this] { p->ExitAndChain(frame::ExitSteps{}); }), "KRSHELL");
+    const std::vector<std::pair<int, bool>> expected{
+        {frame::OpClose, false}, {frame::OpClose, false}, {frame::OpClose, false}, {frame::OpSetDirectory, true}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ReportExit, FramesWaysOutCloseTheSameFilesAndShowTheReport) {
@@ -172,18 +247,39 @@
         ReportProgramExit exit(*p, {20, 21, 14, 17, 16, 19});
         exit.Install();
         exit.UseReportWriter(&writer);
-        std::string chained;
-        try {
-            c.way(*p);
-        } catch (const Chained& ch) {
-            chained = ch.program;
-        }
-        EXPECT_EQ(chained, "KRSHELL");
+        EXPECT_EQ(chainedBy([&] { c.way(*p); }), "KRSHELL");
         EXPECT_EQ(rt::RowText(25).substr(0, 20), "TRANSFERRING CONTROL");
         EXPECT_EQ(closesThenDirectory(), (std::vector<int>{20, 14, 16, -1}));
         EXPECT_FALSE(rt::dos().files.isOpen(frame::ReportOutputFile));
         // Closing the output must not remove it, since the viewer is where the user goes next.
         EXPECT_TRUE(fs::exists(dir / "REPORT.OUT"));
+        rt::screen::shutdown();
+    }
+}
+
+TEST_F(ReportExit, FramesWayOutLeadsToTheMenuWithoutAReportToShow) {
+    struct Case {
+        int device;
+        int pages;
+    };
+    // A printed report, then the screen and the disk before the first heading.
+    const Case cases[] = {{1, 2}, {2, 0}, {3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.device) + "/" + std::to_string(c.pages));
+        calls.clear();
+        start(c.device, "<Esc>");
+        frame::ReportWriter writer(*p, frame::PageValuesOf(p->block().HandOver));
+        writer.PageNumber = c.pages;
+        ReportProgramExit exit(*p, {20, 21, 14, 17, 16, 19});
+        exit.Install();
+        exit.UseReportWriter(&writer);
+        const std::string chained = chainedBy([this] {
+            p->runStep("printing", [] { throw frame::RuntimeError(68, "", "Device unavailable"); });
+        });
+        EXPECT_EQ(chained, "KRMENU");
+        EXPECT_EQ(rt::RowText(25).substr(0, 17), "RETURNING TO MENU");
+        EXPECT_EQ(closesThenDirectory(), (std::vector<int>{20, 14, 16, -1}));
+        EXPECT_FALSE(rt::dos().files.isOpen(frame::ReportOutputFile));
         rt::screen::shutdown();
     }
 }
@@ -201,12 +297,7 @@
         // replaces the leave steps with ones that hold their own copy of the slot list.
         exit.UseReportWriter(&writer);
     }
-    std::string chained;
-    try {
-        p->ExitAndChain(frame::ExitSteps{});
-    } catch (const Chained& c) {
-        chained = c.program;
-    }
+    const std::string chained = chainedBy([this] { p->ExitAndChain(frame::ExitSteps{}); });
     // A page was printed to the screen, yet the menu follows: the replaced steps close the files
     // but no longer choose a next program.
     EXPECT_EQ(chained, "KRMENU");
